The sweep that follows a sync drops a document only when its file no longer exists. It leaves a document in the index when the path now holds a folder or a symbolic link, when a parent folder has become a file, or when the file now asks to be kept out of indexes. It also ignores a file whose modification time or size differs from what was stored, so a missed change stays unsearchable until something else reports it. The sweep should drop the former and have the latter read again, without counting a path already in the backlog twice.

The sweep in `sweepSome()` is the one place where the indexer goes from its documents back to the files, instead of waiting to be told about a file. At present it makes little use of that. For each id it takes the path, calls `lstat`, and deletes the document if the call fails with `ENOENT`. When `lstat` succeeds, the filled `facts` are thrown away, although they already say whether the document still describes the file.

`read()` is much stricter about what belongs in the index. It deletes the document if `lstat` fails, if the entry is no regular file, or if `platform::keptOutOfIndexes(path)` is true. The two functions therefore disagree. A document that `read()` would delete at once survives a sweep, as long as something still exists at its path.

A first example is an indexed `/home/u/notes` that is deleted and replaced by a folder of the same name. If the removal is never reported, the sweep's `lstat` succeeds on the folder, the condition is false, and the old text stays searchable. With the new code the look finds an entry that is not a regular file, so the document is deleted and `noteChange()` counts it. A symbolic link gets the same treatment, because `lstat` does not follow it.

A related case is `/home/u/a/b.txt` after `/home/u/a` itself has become a plain file. Here `lstat` fails with `ENOTDIR`, not `ENOENT`, and the present sweep keeps the document. That error proves just as well that no file exists at the path, so I treat both errors as gone. Other errors, such as `EACCES` for a folder that may not be entered, prove nothing, and the document must stay as it does today.

The kept-out case has a different cause. The request is an extended attribute, and setting one does not alter a file's modification time. `offer()` compares only time and size with the stored values, so a sync returns early for such a file and never queues it. The sweep is the natural place to notice it. The price is an extra attribute lookup for each regular file swept, which I accept because the sweep works in batches of `kSweepBatch`, that is 256 documents.

The last gap is a file that is still fit to index but has moved on. The comment in `read()` says that if a write changes time or size during the reading, the stored ones no longer match at the next look. Without a report of the change, that next look is a later sync, because the current sweep compares nothing. A write that lands after the file was offered can be missed in the same way.

Take a document stored with modified 1000 and size 20, whose file now has modified 1005 and size 24. The present sweep sees that `lstat` succeeds and moves on, so the words of the new version are not found. With the new code the stored 1000 and 20 are compared with 1005 and 24, they differ, and the path goes to `changed()`. If the file still has 1000 and 20, nothing is queued and the reader is not called.

I want one definition of what may be indexed, so I put the look into a file-local `lookAt()` that both functions use. It has to return three answers, not two, because the callers treat a failed look differently. `read()` deletes on any failure of `lstat`, and that must not change, so it deletes for everything but `Standing::fit`. The sweep deletes only for `Standing::unfit` and skips `Standing::unknown`. The comparison of time and size moves into `isCurrent()`, which `offer()`, `read()` and the sweep then share.

For the files that differ, I considered calling `read()` directly from the sweep. That would turn a cheap step into up to 256 extractions, and it would read files while the machine is on battery, when the indexer is meant to read nothing. Pushing the paths onto `backlog_` avoids both problems, but it bypasses the pacing of live changes. `changed()` fills `due_` without touching the file, and the quiet and reread spells are probably applied there, so a log file that is written constantly gets no extra reads from the sweep.

Duplicates need some care. On battery the backlog is not worked off, yet the sweep probably still runs, so a file that the sync has just offered can be waiting when the sweep meets its old document. Handing that path to `changed()` as well would put it in both `backlog_` and `due_`, and the waiting count in the status would probably show it twice. The sweep therefore leaves out any path that `backlog_` already holds.

To check that, I build a set of views over `backlog_`, but only for a batch that has found at least one differing file. Searching the deque once per file would cost far more with a long backlog. The views stay valid because `changed()` fills `due_` and the loop adds nothing to `backlog_`. For the same reason the paths are gathered first and queued after the loop over the ids, so the set is built at most once per batch.

The stored format stays as it is. The document's own modification time and size come from `storedFile()`, which reads them from its values, and I take the path from the same `Xapian::Document`, so the sweep fetches each document once. A skipped or failed document carries the same two values, so a file that could not be read is retried only if it has really changed. If `storedFile()` returns nothing for a path that holds a fit file, the document counts as out of date and the file is read again.

One limit remains. The time is kept in whole seconds, so a rewrite within the same second that leaves the size unchanged looks current to the sweep, just as it does to `offer()` and `read()` today. Closing that would mean storing a finer time and reading existing indexes again, which is a different decision. A change to a file's tags alone also leaves time and size as they were, so it does not cause a new read.

Tests should index a file, replace it with a folder and then with a link, run an empty sync, and expect the document to be gone; the `ENOTDIR` and kept-out cases deserve the same check. Another test should rewrite a file to a different size without calling `changed()`, finish a sync, move the clock past the quiet spell, and expect exactly one more read. On battery, a differing file that was also offered should count once in `waiting`. Finally, a document below a folder that may not be entered should survive.

@@ -3,6 +3,8 @@
  * the files. offer() fills backlog_ and changed() fills due_, both without touching the file;
  * work() later takes one path and hands it to read(), which looks at the file itself and stores or
  * deletes its document. finishSync() sets sweepFrom_, which has work() sweep once no read is due.
+ * The sweep deletes the documents whose file is gone or no longer one to index, and gives a file
+ * that differs from its document to changed(), unless backlog_ holds it already.
  * Reads, removals and sweeps count their changes through noteChange(), and those counts make
  * work() commit. Nothing here locks, so the calls must come from one thread.
  */
@@ -25,6 +27,44 @@
 // The sweep looks at this many documents a step, so that a change never waits long behind it.
 constexpr size_t kSweepBatch = 256;
 constexpr double kBatteryCheckSeconds = 30;
+
+// Whether what is at a path belongs in the index.
+enum class Standing {
+  fit,      // a regular file that may be indexed
+  unfit,    // no file there, no regular file, or one that asks to be left out
+  unknown,  // the look failed in a way that does not show the file is gone
+};
+
+struct FileLook {
+  Standing standing = Standing::unknown;
+  // Set for a fit file only.
+  int64_t modified = 0;
+  uint64_t size = 0;
+};
+
+// lstat does not follow links, so a symbolic link is no regular file and is not indexed.
+FileLook lookAt(const std::string& path) {
+  FileLook look;
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) {
+    // ENOTDIR: a folder on the way has become a file, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) look.standing = Standing::unfit;
+    return look;
+  }
+  if (!S_ISREG(facts.st_mode) || platform::keptOutOfIndexes(path)) {
+    look.standing = Standing::unfit;
+    return look;
+  }
+  look.standing = Standing::fit;
+  look.modified = static_cast<int64_t>(facts.st_mtim.tv_sec);
+  look.size = static_cast<uint64_t>(facts.st_size);
+  return look;
+}
+
+// Whether the index holds the file as it was at this time and size.
+bool isCurrent(const std::optional<StoredFile>& stored, int64_t modified, uint64_t size) {
+  return stored && stored->modified == modified && stored->size == size;
+}
 
 // The tags a file carries, as keywords of its text.
 std::vector<std::string> tagsOf(const std::string& path) {
@@ -73,8 +113,7 @@
 }
 
 void ContentIndexer::offer(const std::string& path, int64_t modified, uint64_t size) {
-  auto stored = findStoredFile(*database_, path);
-  if (stored && stored->modified == modified && stored->size == size) return;
+  if (isCurrent(findStoredFile(*database_, path), modified, size)) return;
   backlog_.push_back(path);
 }
 
@@ -127,27 +166,23 @@
 }
 
 void ContentIndexer::read(const std::string& path) {
-  struct stat facts {};
-  // lstat does not follow links, so a symbolic link is no regular file and is not indexed. Time
-  // and size are taken before the reading: if a write changes them meanwhile, the stored ones no
-  // longer match at the next look.
-  if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-      platform::keptOutOfIndexes(path)) {
+  // Time and size are taken before the reading: if a write changes them meanwhile, the stored
+  // ones no longer match at the next look, be it a sync's, a change's or the sweep's.
+  const FileLook look = lookAt(path);
+  if (look.standing != Standing::fit) {
     database_->delete_document(pathTerm(path));
     noteChange();
     return;
   }
-  const auto modified = static_cast<int64_t>(facts.st_mtim.tv_sec);
-  const auto size = static_cast<uint64_t>(facts.st_size);
-  auto stored = findStoredFile(*database_, path);
   // A path queued twice, or by both a sync and a change, is extracted once.
-  if (stored && stored->modified == modified && stored->size == size) return;
+  if (isCurrent(findStoredFile(*database_, path), look.modified, look.size)) return;
   ReadOutcome outcome = options_.reader(path);
   if (outcome.status == ReadStatus::read) {
     std::vector<std::string> tags = tagsOf(path);
     outcome.document.keywords.insert(outcome.document.keywords.end(), tags.begin(), tags.end());
   }
-  database_->replace_document(pathTerm(path), contentDocument(path, modified, size, outcome));
+  database_->replace_document(pathTerm(path),
+                              contentDocument(path, look.modified, look.size, outcome));
   uncommittedBytes_ += outcome.document.text.size() + outcome.document.title.size();
   noteChange();
 }
@@ -162,14 +197,27 @@
       ids.push_back(*posting);
     }
   }
+  std::vector<std::string> outdated;
   for (Xapian::docid id : ids) {
-    std::string path = documentPath(database_->get_document(id));
-    struct stat facts {};
-    // Another error, such as a folder that may not be entered, does not show that the file is
-    // gone, so the document stays.
-    if (::lstat(path.c_str(), &facts) != 0 && errno == ENOENT) {
+    const Xapian::Document document = database_->get_document(id);
+    std::string path = documentPath(document);
+    const FileLook look = lookAt(path);
+    // An unknown standing, such as below a folder that may not be entered, does not show that the
+    // file is gone, so the document stays.
+    if (look.standing == Standing::unknown) continue;
+    if (look.standing == Standing::unfit) {
       database_->delete_document(id);
       noteChange();
+    } else if (!isCurrent(storedFile(document), look.modified, look.size)) {
+      outdated.push_back(std::move(path));
+    }
+  }
+  if (!outdated.empty()) {
+    // On battery the backlog may still hold what the sync offered; a path in it is not queued a
+    // second time, so that it counts once as waiting.
+    const std::unordered_set<std::string_view> queued(backlog_.begin(), backlog_.end());
+    for (const std::string& path : outdated) {
+      if (!queued.contains(path)) changed(path);
     }
   }
   // A short batch is the last; with exactly 256 documents left, one more step finds none and ends
